A panel's drill tool report only goes through the layers of the panel itself. When a placed board has a drill or rout layer that the panel lacks, for example a buried drill, its tools and hole counts are silently missing, although the panel's drill depths do name that layer. Whoever reads the report then sees fewer tools than production needs.

The report should also cover layers found only on placed boards, after the panel's own layers and in the order first met, with holes counted once per placement. Sections for the panel's own layers and the drill depths must stay as they are.

`TQelStepContainer::DrillToolReport` loops over `FLayers`, the panel's own layers, and for each one it looks up the layer with the same ID on each placed board. The boards are only consulted from inside that loop. A layer ID that exists on a board but not in the panel's `FLayers` is therefore never asked for, and its tools do not reach the result.

`GetDrillDepths` treats the same situation differently. It collects drill layer IDs from the panel and then from each embedded step, so a buried drill that only a board has is listed there. The two answers about one panel can contradict each other: the depths name a layer on which the tool report is silent. The product specification screen uses both for a step, so a user can meet the mismatch in one place.

Take a panel that has no layer 4700 and one board that does, placed three times. Suppose the board's report for that layer is a heading followed by the row `300000,12,P`. Under the present lines the loop never reaches 4700, so neither heading nor row appears. Under the new lines the panel's own layers come first, then layer 4700 follows with the board's heading and the row `300000,36,P`, because three placements each contribute 12 holes.

The smallest remedy would be to let the existing loop body run for a second list of layers. That body does everything at once, though. It holds the lambda that splits off the heading, it parses rows separately for the frame and for the boards, and it also matches, rounds, sorts and writes. Running it for a layer without a frame report would add another condition to a block that is already long. I prefer to give the merge its own small type, `ToolTable`, and to leave the member function with the question of which layers to cover.

`ToolTable` holds the rows and the heading of one layer ID. `rowsOf` parses a report, `addFrameReport` opens the table with the frame's rows, `addBoardReport` merges the rows of one placement, and `text` writes the table out. A layer that only boards have simply skips `addFrameReport`. Parsing now happens once in `rowsOf`, where the present code splits the fields in two places.

Another approach would be to report on the flattened panel. It would cover the board layers too, but it would give up the rules that this merge applies by hand: widths at most 10000 apart with an equal name count as one tool, and the frame's row keeps its width. That could alter the sections that the report already gets right, so I stay with the merge.

Those rules have to survive the move exactly. With a frame row of 800000 and a board row of 805000 under the same name, the difference is 5000, so the board's count goes to the 800000 row both now and afterwards. `std::find_if` still takes the first row that fits, the difference is still taken in 64 bits, and the stable sort by width is untouched. The heading still comes from the last report that is not empty, because `rowsOf` overwrites `title` just as the lambda does.

On a layer that only boards have, the rounding rule applies from the first row on. A board width of 812345 finds no match and is filed as 812300, and the second placement of that board then joins the row, since 45 is well within 10000. This also means that two tools of one board with the same name and widths of 800000 and 805000 end up in one row. The present code does the same when the panel has the layer but the frame has no tools on it, so I keep the two cases alike instead of inventing a second rule.

The order of the new sections needs a clear rule, because the report is plain text and its order is visible. I put the panel's own layers first in their present order, which leaves the existing part of the report where it is. The additional layers follow in the order in which the placements first bring them up. If two boards share a layer that the panel lacks, the ID is collected once and both boards are merged into one table.

To make the order a shared rule, I move the collecting of IDs into `addLayerIDs` and let `GetDrillDepths` use it as well. That function still asks the panel first and then the embedded steps, still keeps only drill layers, and still joins the numbers with commas. The filter now runs on a `TQelLayerID` built from the number instead of on the layer's own one. `IsDrill` should depend on the ID alone, as its neighbours in that struct do, so the text it returns should be the same.

The two functions keep one deliberate difference. The depths describe a property and walk `FEmbeddeds`, while the report counts holes and walks `FInstances`. A board that is embedded but never placed has no holes in the panel, so it adds no section to the report even though its drill layers still count among the depths. An instance without a step is skipped when the IDs are collected and again when the reports are added.

The collected IDs are not limited to drills, so a board's copper layers are asked for a report too if the panel lacks them. I do not filter them with `IsDrill`, because rout layers report tools as well and would probably be lost that way. The layer itself decides, and a layer with nothing to report should return an empty text. `text` then finds no rows and returns an empty string, so no stray heading appears.

What callers notice is extra sections at the end of the text for panels whose boards have layers of their own. The line format is unchanged: a heading, then width, count and name separated by commas, each line ending in CR LF. A reader that handles several headings today should handle these too, but one that assumes that each section belongs to a layer of the panel still has to be checked.

A test should build a panel without the buried layer, place one board that has it three times, and expect its section after the panel's own with three times the board's count. A second board with the same layer should lead to one merged section, and an embedded but unplaced board to none. A panel whose boards only use layers that it has itself should give the same text as before, including the case where 805000 joins 800000. Finally, the result of `GetDrillDepths` should be pinned for a panel with a board-only drill, since its collecting loop is rewritten along the way.

@@ -45,6 +45,15 @@
   QString name;
 };
 
+// Appends the IDs of the step's layers that ids does not hold yet, in layer order. The panel's
+// drill report and its list of drill depths both collect their layers this way.
+void addLayerIDs(const TQelStepItem& step, std::vector<int32_t>& ids) {
+  for (qsizetype l = 0; l < step.FLayers.Count(); ++l) {
+    const int32_t id = step.FLayers.GetItem(l)->LayerID();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
 }  // namespace
 
 QString TQelStepItem::DrillToolReport(bool WithTags) {
@@ -54,23 +63,21 @@
   return result;
 }
 
-// For each layer of the panel, the frame's own report is parsed back into rows, the rows of the
-// same layer are added from each placed board, and the merged table is written out sorted by
-// width.
-QString TQelStepContainer::DrillToolReport(bool WithTags) {
-  QString result;
-  for (qsizetype l = 0; l < FLayers.Count(); ++l) {
-    TQelLayerItem& L = *FLayers.GetItem(l);
-    std::vector<ReportTool> tools;
-    QString title;
-    // Splits off the heading and returns the tool rows. It overwrites title as a side effect, so
-    // the last report that is not empty supplies the heading.
-    const auto linesOf = [&](const QString& report) {
-      QStringList lines = report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-      if (!lines.isEmpty()) title = lines.takeFirst();
-      return lines;
-    };
-    for (const QString& line : linesOf(L.DrillToolReport(WithTags))) {
+namespace {
+
+// The merged tools of one layer ID. The frame's report goes in first, if the frame has the layer,
+// then one report per placed board, and text() writes the table out.
+struct ToolTable {
+  std::vector<ReportTool> tools;
+  QString title;
+
+  // Parses a layer's report back into rows. The heading is split off and overwrites title as a
+  // side effect, so the last report that is not empty supplies the heading.
+  std::vector<ReportTool> rowsOf(const QString& report) {
+    QStringList lines = report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) title = lines.takeFirst();
+    std::vector<ReportTool> rows;
+    for (const QString& line : lines) {
       const QStringList f = line.split(QLatin1Char(','));
       ReportTool t;
       // value() yields an empty string for a missing field, which converts to 0, so a short line
@@ -78,47 +85,86 @@
       t.width = f.value(0).toInt();
       t.count = f.value(1).toLongLong();
       if (f.size() >= 3) t.name = f.at(2);
-      tools.push_back(t);
-    }
-    // Walks instances, not embedded steps: a board placed three times adds its hole counts three
-    // times.
-    for (qsizetype i = 0; i < FInstances.Count(); ++i) {
-      const TQelStepItem* step = FInstances.GetItem(i)->FStep;
-      TQelLayerItem* board = step ? step->FLayers.GetFirstItemWithLayerID(L.LayerID()) : nullptr;
-      if (!board) continue;
-      for (const QString& line : linesOf(board->DrillToolReport(WithTags))) {
-        const QStringList f = line.split(QLatin1Char(','));
-        const int32_t width = f.value(0).toInt();
-        const int64_t count = f.value(1).toLongLong();
-        const QString name = f.value(2);
-        // The same tool means an equal name and a width at most 10000 apart. A board row of 805000
-        // joins a frame row of 800000, and the row keeps 800000. The difference is taken in 64
-        // bits so that it cannot overflow.
-        auto match = std::find_if(tools.begin(), tools.end(), [&](const ReportTool& t) {
-          return std::abs(static_cast<int64_t>(t.width) - width) <= 10000 && t.name == name;
-        });
-        if (match != tools.end()) {
-          match->count += count;
-        } else {
-          // A width first met on a board is rounded to the nearest 100, so 812345 is filed as
-          // 812300. The frame's own widths are kept as reported.
-          const int32_t rounded =
-              static_cast<int32_t>(std::llround(static_cast<double>(width) / 100.0) * 100);
-          tools.push_back({rounded, count, name});
-        }
+      rows.push_back(t);
+    }
+    return rows;
+  }
+
+  // The frame's rows open the table, with their widths kept as reported.
+  void addFrameReport(const QString& report) { tools = rowsOf(report); }
+
+  // Adds the rows of one placed board, each to the tool it shares or as a tool of its own.
+  void addBoardReport(const QString& report) {
+    for (const ReportTool& row : rowsOf(report)) {
+      // The same tool means an equal name and a width at most 10000 apart. A board row of 805000
+      // joins a frame row of 800000, and the row keeps 800000. The difference is taken in 64 bits
+      // so that it cannot overflow.
+      const auto match = std::find_if(tools.begin(), tools.end(), [&](const ReportTool& t) {
+        return std::abs(static_cast<int64_t>(t.width) - row.width) <= 10000 && t.name == row.name;
+      });
+      if (match != tools.end()) {
+        match->count += row.count;
+        continue;
       }
-    }
+      // A width first met on a board is rounded to the nearest 100, so 812345 is filed as 812300.
+      const int32_t rounded =
+          static_cast<int32_t>(std::llround(static_cast<double>(row.width) / 100.0) * 100);
+      tools.push_back({rounded, row.count, row.name});
+    }
+  }
+
+  // The heading and the rows sorted by width. The layer's name stands in for a missing heading.
+  QString text(const TQelLayerID& layer) {
     // A layer without a single tool row leaves no heading either.
-    if (tools.empty()) continue;
+    if (tools.empty()) return QString();
     // A stable sort keeps rows of equal width in the order they were found, the frame's before the
     // boards'.
     std::stable_sort(tools.begin(), tools.end(),
                      [](const ReportTool& a, const ReportTool& b) { return a.width < b.width; });
-    result += (title.isEmpty() ? L.FLayerID.LayerName() : title) + QStringLiteral("\r\n");
+    QString result = (title.isEmpty() ? layer.LayerName() : title) + QStringLiteral("\r\n");
     for (const ReportTool& t : tools)
       if (t.count > 0)
         result += QString::number(t.width) + QLatin1Char(',') + QString::number(t.count) +
                   QLatin1Char(',') + t.name + QStringLiteral("\r\n");
+    return result;
+  }
+};
+
+}  // namespace
+
+// One merged table per layer: first the layers of the panel itself, then those that only the
+// placed boards have, such as a buried drill the frame knows nothing of.
+QString TQelStepContainer::DrillToolReport(bool WithTags) {
+  // Walks instances, not embedded steps: a board placed three times adds its hole counts three
+  // times.
+  const auto addBoards = [&](ToolTable& table, int32_t layerID) {
+    for (qsizetype i = 0; i < FInstances.Count(); ++i) {
+      const TQelStepItem* step = FInstances.GetItem(i)->FStep;
+      TQelLayerItem* board = step ? step->FLayers.GetFirstItemWithLayerID(layerID) : nullptr;
+      if (board) table.addBoardReport(board->DrillToolReport(WithTags));
+    }
+  };
+
+  QString result;
+  for (qsizetype l = 0; l < FLayers.Count(); ++l) {
+    TQelLayerItem& L = *FLayers.GetItem(l);
+    ToolTable table;
+    table.addFrameReport(L.DrillToolReport(WithTags));
+    addBoards(table, L.LayerID());
+    result += table.text(L.FLayerID);
+  }
+
+  // Every layer of the boards is asked, not just the drills, because rout layers report tools too.
+  // A layer that several boards share is collected once and gives one table.
+  std::vector<int32_t> boardIDs;
+  for (qsizetype i = 0; i < FInstances.Count(); ++i)
+    if (const TQelStepItem* step = FInstances.GetItem(i)->FStep) addLayerIDs(*step, boardIDs);
+  for (const int32_t id : boardIDs) {
+    // The panel's own layers have had their tables above, with the boards' rows in them.
+    if (FLayers.GetFirstItemWithLayerID(id)) continue;
+    ToolTable table;
+    addBoards(table, id);
+    result += table.text(TQelLayerID(id));
   }
   return result;
 }
@@ -134,16 +180,13 @@
 
 // Lists each drill layer number once, in the order first met, the frame's before the boards'.
 QString TQelStepContainer::GetDrillDepths() const {
-  QStringList ids;
-  const auto add = [&](const TQelStepItem& step) {
-    for (qsizetype l = 0; l < step.FLayers.Count(); ++l) {
-      const TQelLayerID& id = step.FLayers.GetItem(l)->FLayerID;
-      if (id.IsDrill() && !ids.contains(QString::number(id.ID))) ids << QString::number(id.ID);
-    }
-  };
-  add(*this);
-  for (qsizetype e = 0; e < FEmbeddeds.Count(); ++e) add(*FEmbeddeds.GetItem(e));
-  return ids.join(QLatin1Char(','));
+  std::vector<int32_t> ids;
+  addLayerIDs(*this, ids);
+  for (qsizetype e = 0; e < FEmbeddeds.Count(); ++e) addLayerIDs(*FEmbeddeds.GetItem(e), ids);
+  QStringList depths;
+  for (const int32_t id : ids)
+    if (TQelLayerID(id).IsDrill()) depths << QString::number(id);
+  return depths.join(QLatin1Char(','));
 }
 
 TQelPoint TQelStepContainer::MinimumAnnularRing() {
